Setting one registry value rewrites the whole root file. Comments, blank lines and empty sections that someone put there by hand are lost, repeated entries are collapsed, and the sections and names are re-sorted. The per-user file lies in the user's configuration folder, where people expect to annotate and arrange things themselves. A write should change the one entry it is asked to set and keep every other line, in the order the file has. A new name or section should take its sorted place, so files that hold nothing but sorted entries come out as they do today.

The loss comes from the route that Write takes. It reads the file into content, turns it into nested maps with Parse, sets sections[key][name], and hands Format(sections) to WriteFileAtomically. The maps hold section names, entry names and values, and nothing else. Whatever Parse does not put into them cannot reach the new file, and whatever it does put in comes back in the maps' sorted order. The comment above Format says as much.

That is acceptable for a file that only the program touches, but this one is plain text by design. The per-user root is kept under the user's configuration folder, and a person who opens it there will reasonably write a comment or group the entries by purpose. The first WriteBool or WriteString afterwards discards that work without any sign, since the call still returns true.

Take a file with the lines "# kiosk policy", "[b]", "y=dword:1", an empty line, "# shown at start" and "x=sz:hi". Calling WriteBool for key "b", name "y" and value false currently produces "[b]", "x=sz:hi", "y=dword:0". Both comments and the empty line are gone, and x has moved above y. What I want is the same six lines with only the third one changed to "y=dword:0".

One way would be to keep the maps and attach skipped lines to the entry that follows them. That saves comments but still sorts the file, and it needs special places for text at the end of a section and for sections without entries. Working on the lines themselves is simpler: find the line that holds the entry, replace it, and copy the rest. The maps then serve only lookups, so Parse stays and Format has no further use.

The writer and the parser must agree on what a line is and what a section header is. If they drifted apart, a write could land where a later read does not look. So I move the splitting at '\n' out of Parse into SplitLines, and the bracket test into IsHeader, and let both sides use them. Parse keeps its conditions, so the same text still gives the same map.

Repeated names need care. Parse lets the last value win, including when the same section appears twice. The writer therefore has to remember the last matching line, not the first, or the new value would be shadowed by an older one further down. Today a rewrite collapses such repeats into one line. From now on the earlier lines stay, and a read still yields the value just written.

A name that the section does not hold yet needs a position. Appending it at the end of the section would be easiest, but files written only by the program would then come out in a different order than they do now. I put it after the last entry of that section whose name sorts lower, or directly after the header when there is none. In a sorted file that is exactly the sorted place. Anchoring to the entry above, not the one below, also keeps a comment together with the entry it precedes. In the example file, a new name "xx" in section "b" goes after "x=sz:hi", because "y" sorts higher and does not count.

New sections follow the same idea: they go after the last header or entry line of a section whose key sorts lower. If no key sorts lower, the section goes directly before the first header, not at the top of the file. This matters for more than keeping an opening comment first. Parse ignores name=value lines that stand before any header, and a new header placed above them would turn them into live entries. Writing the string "1" as "n" under key "a" in the example file gives "# kiosk policy", "[a]", "n=sz:1", "[b]" and then the rest unchanged. The present code gives "[a]", "n=sz:1", "[b]", "x=sz:hi", "y=dword:1". The price is that a comment meant for the old first section now stands above the new one, which I accept because the text cannot tell the two meanings apart.

Comments that happen to contain '=' deserve a thought as well. Inside a section, a line such as "# limit=3" is an entry named "# limit" to Parse, and Read would return "3" for it. I do not change that, because a caller may legitimately use a name that starts with '#'. With the line kept in place, the question hardly matters for the file, since the line no longer wanders off to its sorted position. It still counts as an entry when the place for a new name is chosen.

The empty and the unfinished file fall out of the same loop. With no lines and no header, the new section is written at the end of nothing, which gives the header and the entry, as today. When the last line lacks its line break, SplitLines still returns it, and the output ends each line with '\n', so a following entry cannot run into it. That missing line break is the only thing a write supplies beyond its own entry and the header of a new section.

Nothing changes around this step. The checks on key, name and value still come first, the content still goes to WriteFileAtomically with the ".new" side file, and the return value is still derived from its error code. The extra cost is a vector of lines in place of two levels of maps, and for a small text file neither is of interest. The opening comment of the file describes the sorted map, so it has to be rewritten along with the code, and Parse's own comment should say that lines are ignored, because they are no longer dropped from the file.

Tests should compare whole file contents, since Read alone cannot see the difference. One case should replace a value in a commented, unsorted file and expect every other line unchanged. Another should write sections and names in mixed order to an empty registry and expect the sorted text that comes out today. I would also pin a repeated name, where Read must return the new value, and a new lowest section in a file that has a name=value line before its first header, where Read must not find that line under the new section.

@@ -1,7 +1,7 @@
 /*
  * Keeps each registry root as a small text file of bracketed sections holding name=value lines,
- * with the type prefix stored as part of the value. Each write reads the whole file, parses it
- * into a sorted map, sets one entry and writes the formatted map back atomically through a side
+ * with the type prefix stored as part of the value. Each write reads the whole file, sets the
+ * line of one entry, keeps every other line and writes the text back atomically through a side
  * file beside it. Each read parses the file afresh, so nothing is cached between calls. Read
  * returns the stored text with its prefix, such as "dword:1" or "sz:text".
  */
@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/posix/FileIo.h"
 
@@ -18,19 +20,31 @@
 
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
-// Lines before the first section header are dropped, as are lines without '='. The name ends at
+// The lines without their line breaks; a last line that lacks its break counts as well.
+std::vector<std::string> SplitLines(const std::string& content) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    std::size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    lines.push_back(content.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+bool IsHeader(const std::string& line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Lines before the first section header are ignored, as are lines without '='. The name ends at
 // the first '=', so a value may itself hold '='. A repeated name keeps its last value. Example:
 // "[a]\nx=sz:1=2" gives section a with x mapped to "sz:1=2".
 Sections Parse(const std::string& content) {
   Sections sections;
   std::string section;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    const std::string line = content.substr(start, end - start);
-    start = end + 1;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+  for (const std::string& line : SplitLines(content)) {
+    if (IsHeader(line)) {
       section = line.substr(1, line.size() - 2);
     } else if (const auto eq = line.find('='); eq != std::string::npos && !section.empty()) {
       sections[section][line.substr(0, eq)] = line.substr(eq + 1);
@@ -39,13 +53,39 @@
   return sections;
 }
 
-// Sections and names come out in the maps' sorted order, so each rewrite also sorts the file and
-// drops the lines Parse skipped.
-std::string Format(const Sections& sections) {
+// Returns the text with one entry set and every other line kept in its place. Of a repeated name
+// the last line is set, the one Parse takes. A new name or section goes after the last one that
+// sorts lower, so a sorted file stays sorted and a comment stays above the entry it precedes.
+std::string SetEntry(const std::string& content, const std::string& key, const std::string& name,
+                     const std::string& typedValue) {
+  const std::vector<std::string> lines = SplitLines(content);
+  std::optional<std::size_t> entryAt;       // the line that holds the entry now
+  std::optional<std::size_t> newEntryAt;    // empty until the section is found
+  std::optional<std::size_t> newSectionAt;  // empty until the first header: not above stray lines
+  std::string section;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (IsHeader(line)) {
+      section = line.substr(1, line.size() - 2);
+      if (!newSectionAt) newSectionAt = i;
+      if (section < key) newSectionAt = i + 1;
+      if (section == key && !newEntryAt) newEntryAt = i + 1;
+    } else if (const auto eq = line.find('='); eq != std::string::npos && newSectionAt) {
+      const std::string lineName = line.substr(0, eq);
+      if (section < key) newSectionAt = i + 1;
+      if (section == key && lineName < name) newEntryAt = i + 1;
+      if (section == key && lineName == name) entryAt = i;
+    }
+  }
+  const std::string entry = name + "=" + typedValue;
+  const std::size_t insertAt = newEntryAt.value_or(newSectionAt.value_or(lines.size()));
   std::string out;
-  for (const auto& [key, values] : sections) {
-    out += "[" + key + "]\n";
-    for (const auto& [name, value] : values) out += name + "=" + value + "\n";
+  for (std::size_t i = 0; i <= lines.size(); ++i) {
+    if (!entryAt && i == insertAt) {
+      if (!newEntryAt) out += "[" + key + "]\n";
+      out += entry + "\n";
+    }
+    if (i < lines.size()) out += (entryAt == i ? entry : lines[i]) + "\n";
   }
   return out;
 }
@@ -83,11 +123,9 @@
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
   std::string content;
   ReadWholeFile(file, content);  // a missing file is an empty registry
-  Sections sections = Parse(content);
-  sections[key][name] = typedValue;
   // The side file is the target's name plus ".new". An error code converts to true when set, so
   // only an empty code gives true.
-  return !WriteFileAtomically(file, Format(sections), file + ".new");
+  return !WriteFileAtomically(file, SetEntry(content, key, name, typedValue), file + ".new");
 }
 
 bool FileRegistry::WriteBool(RegistryRoot root, const std::string& key, const std::string& name,
